The tree reuse tests spell out the same setup again and again. Preparing a root and searching it is written by hand for every controller that searches, the scratch tree used for comparison is assembled separately in each place, and two tests carry the same four-man position as a literal. One test also mixes its comparison with the logic that picks its moves. This makes it hard to see what each case really checks, and easy for a reused tree and its fresh counterpart to be set up differently. Remove the repetition, keeping every check, position, depth and move as it is.

Two of these tests rest on one comparison: a tree that has followed a match against a tree built from the position the match has reached. Both sides of that comparison are set up by the same two calls, `PrepareRoot` and then `Calculate`. Today that pair is written out seven times across four tests, with the root reached through `GetMoveTree().Root` each time it is inspected. The repetition changes nothing in what is tested, but it takes up more room than the checks themselves.

There is also a small risk in it. The comparison means something only if the fresh controller searches the same match to the same depth as the reused one's latest search. In the whole-game test that is four separate calls with two separate depth arguments, all in the middle of a loop body. Somebody who changes one depth and not the other gets a failure that looks like a reuse bug. I want the two searches to stand next to each other as two short lines, so that a mismatch is obvious.

The central step is therefore a fixture helper, `Search`, that prepares the root and expands it to a given depth. A second helper, `FreshSearch`, makes a new `AIController`, runs `Search` on it and returns it. The reused tree calls `Search` when it is searched on, and a tree from scratch comes from `FreshSearch`. The names then tell the reader which side of the comparison a line belongs to.

I considered a single helper that builds the fresh tree and also does the comparison. That does not fit the whole-game test, which uses `ASSERT_EQ` so that the test stops at the first step where the trees differ. Inside a void helper, a failed `ASSERT_EQ` returns only from the helper, so the game would play on and report one failure after another. The other comparison also needs the fresh controller afterwards for `ChooseBestMove`. Returning the controller leaves the assertions in the test bodies with their present strength.

Returning an `AIController` by value has to be legal, because its nodes hold `std::unique_ptr` members and cannot be copied. The class declares no copy or move operations of its own, so it keeps the implicit move constructor, and `Reset` already relies on move-assigning a `NodeTree`. A local returned by name is moved or elided, so `FreshSearch` compiles without any change to the class.

For reading the tree I add `RootOf`, which gives a const reference to the root. In the test for an absent move and in the one for an unexpanded root, I bind that reference once at the start and read through it after the tree is told of a move. This is safe because `Root` is a member object of the tree inside the controller: moving the tree forward can replace its contents, but not the object the reference names. References to children are different, since they refer to elements of a vector that can be replaced.

That difference matters for the code that picks moves in the reuse comparison. Today it copies the case's moves into a mutable vector, tests whether the vector is empty, and if so overwrites it with the first root move and the first reply to it. I move the lookup into `FirstLine` and choose between the two sources in one expression, so that `moves` can be const. `FirstLine` returns `AIMove` values, so the list stays valid when `Play` replaces the nodes it was read from, and I keep the comment that says so.

Two kinds of case show that this part behaves as before. When `c.moves` holds two moves, the present code copies those two and skips the branch; the new expression also yields a copy of those two. When `c.moves` is empty, the present code takes `MoveOf(first)` and `MoveOf(first.Children.front())`, and `FirstLine` returns exactly that pair in that order. In both cases the depth 2 search has already run, so the children are there to be read.

The shared position is B6 and D6 for Player1 against C3 and E3 for Player2. It appears in two tests that differ only in the side to move, so `FourMen` takes that side as a parameter, with Player1 as the default just as `MatchOf` has it. The absent-move test uses the default and the unexpanded-root test passes `Players::Player2`. The other positions are each used once, so I leave them beside the tests that depend on them.

As an example, take the absent-move test. At present it builds the match, prepares the controller, calculates to depth 1, records the shape and the score, and then calls `MoveTreeForward(2, 6, 4, 4)`, which is B6 to D4 and not a step of this position. Under the new lines the controller comes from `FreshSearch(FourMen(), 1)`, which makes the same two calls on the same position to the same depth. The shape and score are still recorded before the call and compared after it.

The match in that test becomes a temporary. That is fine, because the root holds its own board through a `std::unique_ptr`, and the search reads only the tree and the profile that `PrepareRoot` copied, never the live match. The test for a tree of another position already passes a temporary match to `PrepareRoot`, so this is an established use here.

Two direct calls of `PrepareRoot` must stay as they are. The unexpanded-root test checks what the root holds after it is filled, and the test for another position expects a root without children at that point. Using `Search` in either place would expand the root and, in the second, break the `IsEmpty` check. In the unexpanded-root test the controller must also still be default constructed, since its whole point is that no root was prepared before the first step.

The comments need some care. The explanation of why depth 2 is used belongs directly above the first search of the reuse comparison, and the one about going a ply deeper belongs above the later `Search` call. The note on exact score comparison stays beside its assertion. Each new helper gets a short comment on its purpose, and `FourMen` says that the men stand too far apart for a capture, which the rows 6 and 3 bear out.

No new test is needed, because this only restructures tests that exist. What has to be confirmed is that every assertion survives with its kind and operands: the `ASSERT_` checks still stand in the test bodies, the "step" message still accompanies the whole-game comparison, and `ChooseBestMove` is still compared after the shapes. The test names stay as they are too, so a filter that selects one of them keeps working.

@@ -30,6 +30,36 @@
         controller.MoveTreeForward(move.origin.X, move.origin.Y, move.target.X, move.target.Y);
     }
 
+    // Two men a side, too far apart for a capture.
+    static rules::Checkers FourMen(Players toMove = Players::Player1) {
+        return MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}, {"E3", 'm'}}, toMove);
+    }
+
+    // Checks or fills the root from the match, then expands it to this depth.
+    static void Search(AIController& controller, const rules::Checkers& match, int32_t depth) {
+        controller.PrepareRoot(match);
+        controller.Calculate(depth, {});
+    }
+
+    // A controller whose tree is built from scratch for the match's position.
+    static AIController FreshSearch(const rules::Checkers& match, int32_t depth) {
+        AIController fresh;
+        Search(fresh, match, depth);
+        return fresh;
+    }
+
+    // The root object stays the same while the tree moves forward; only its contents change.
+    static const TreeNode& RootOf(const AIController& controller) {
+        return controller.GetMoveTree().Root;
+    }
+
+    // The first move of the search and the first reply to it. MoveOf returns values, so the moves
+    // stay valid when Play replaces the nodes they were read from.
+    static std::vector<AIMove> FirstLine(const AIController& controller) {
+        const TreeNode& first = RootOf(controller).Children.front();
+        return {MoveOf(first), MoveOf(first.Children.front())};
+    }
+
     // The children and grandchildren with their scores, in order.
     static std::vector<std::pair<AIMove, double>> Shape(const TreeNode& root) {
         // Each child is followed at once by its replies, so a change in generation order shows as
@@ -46,32 +76,29 @@
 };
 
 TEST_F(TreeReuseTest, AbsentMoveLeavesTheRoot) {
-    const rules::Checkers match = MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}, {"E3", 'm'}});
-    AIController controller;
-    controller.PrepareRoot(match);
-    controller.Calculate(1, {});
-    const auto before = Shape(controller.GetMoveTree().Root);
-    const double score = controller.GetMoveTree().Root.Data.miniMax;
+    AIController controller = FreshSearch(FourMen(), 1);
+    const TreeNode& root = RootOf(controller);
+    const auto before = Shape(root);
+    const double score = root.Data.miniMax;
     controller.MoveTreeForward(2, 6, 4, 4);  // not a step of this position
-    EXPECT_EQ(Shape(controller.GetMoveTree().Root), before);
-    EXPECT_EQ(controller.GetMoveTree().Root.Data.miniMax, score);
+    EXPECT_EQ(Shape(root), before);
+    EXPECT_EQ(root.Data.miniMax, score);
 }
 
 TEST_F(TreeReuseTest, UnexpandedRootIsFilledFromTheLiveMatchLater) {
-    rules::Checkers match =
-        MatchOf({{"B6", 'M'}, {"D6", 'M'}, {"C3", 'm'}, {"E3", 'm'}}, Players::Player2);
+    rules::Checkers match = FourMen(Players::Player2);
     // PrepareRoot is left out on purpose, so the tree has no children when the first step arrives.
     AIController controller;
+    const TreeNode& root = RootOf(controller);
     Play(match, controller, {Square("C3"), Square("D4")});
-    EXPECT_TRUE(controller.GetMoveTree().Root.IsEmpty());
-    EXPECT_FALSE(controller.GetMoveTree().Root.Data.HasPosition());
+    EXPECT_TRUE(root.IsEmpty());
+    EXPECT_FALSE(root.Data.HasPosition());
     controller.PrepareRoot(match);
-    const TreeData& root = controller.GetMoveTree().Root.Data;
-    ASSERT_TRUE(root.HasPosition());
-    EXPECT_EQ(*root.board, match.GetBoard());
+    ASSERT_TRUE(root.Data.HasPosition());
+    EXPECT_EQ(*root.Data.board, match.GetBoard());
     // Player2 made the step, so the filled root has Player1 to move.
-    EXPECT_EQ(root.active, Players::Player1);
-    EXPECT_EQ(root.MandatoryCapture, match.HasMandatoryCapture());
+    EXPECT_EQ(root.Data.active, Players::Player1);
+    EXPECT_EQ(root.Data.MandatoryCapture, match.HasMandatoryCapture());
 }
 
 // Following moves into a reused tree, horizon nodes included, gives the same tree as a fresh
@@ -106,37 +133,25 @@
         SCOPED_TRACE(c.what);
         UseRules(c.ruleSet);
         rules::Checkers match = MatchOf(c.pieces);
-        AIController reused;
-        reused.PrepareRoot(match);
         // Depth 2 gives three plies of plain moves. After two of them are played, the root's
         // children are the old horizon nodes, and these have no boards.
-        reused.Calculate(2, {});
-        std::vector<AIMove> moves = c.moves;
-        if (moves.empty()) {
-            // The first move of the search and the first reply to it.
-            const TreeNode& first = reused.GetMoveTree().Root.Children.front();
-            // MoveOf returns values, so the moves stay valid when Play replaces the nodes that
-            // first refers to.
-            moves = {MoveOf(first), MoveOf(first.Children.front())};
-        }
+        AIController reused = FreshSearch(match, 2);
+        const std::vector<AIMove> moves = c.moves.empty() ? FirstLine(reused) : c.moves;
         for (const AIMove& move : moves)
             Play(match, reused, move);
-        const auto& kept = reused.GetMoveTree().Root.Children;
+        const auto& kept = RootOf(reused).Children;
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const TreeNode& c) {
             return !c.Data.end && !c.Data.HasPosition();
         })) << "the kept horizon nodes have their positions rebuilt";
-        reused.PrepareRoot(match);
         // Going one ply deeper forces the kept horizon nodes to be expanded, which works only once
         // their positions are rebuilt from the root's.
-        reused.Calculate(1, {});
+        Search(reused, match, 1);
 
-        AIController fresh;
-        fresh.PrepareRoot(match);
-        fresh.Calculate(1, {});
+        const AIController fresh = FreshSearch(match, 1);
         // Scores are compared exactly, without tolerance: both trees must evaluate the very same
         // positions.
-        EXPECT_EQ(Shape(reused.GetMoveTree().Root), Shape(fresh.GetMoveTree().Root));
+        EXPECT_EQ(Shape(RootOf(reused)), Shape(RootOf(fresh)));
         EXPECT_EQ(reused.ChooseBestMove(), fresh.ChooseBestMove());
     }
 }
@@ -152,15 +167,11 @@
         int steps = 0;
         // The cap of 80 steps ends games that varied moves might prolong without a winner.
         for (; steps < 80 && match.GetWinner() == rules::GameEnd::Running; ++steps) {
-            reused.PrepareRoot(match);
-            reused.Calculate(2, {});
-            AIController fresh;
-            fresh.PrepareRoot(match);
-            fresh.Calculate(2, {});
-            ASSERT_EQ(Shape(reused.GetMoveTree().Root), Shape(fresh.GetMoveTree().Root))
-                << "step " << steps;
+            Search(reused, match, 2);
+            const AIController fresh = FreshSearch(match, 2);
+            ASSERT_EQ(Shape(RootOf(reused)), Shape(RootOf(fresh))) << "step " << steps;
             // Varied moves rather than the best take the game through captures and crownings.
-            const auto& children = reused.GetMoveTree().Root.Children;
+            const auto& children = RootOf(reused).Children;
             ASSERT_FALSE(children.empty());
             // The step number picks the child in rotation: step 7 with three children takes index
             // 1. The move is copied out, because Play then changes the tree that children refers
@@ -174,16 +185,14 @@
 }
 
 TEST_F(TreeReuseTest, TreeOfAnotherPositionIsNotReused) {
-    AIController controller;
-    controller.PrepareRoot(MatchOf({{"B6", 'M'}, {"C3", 'm'}}));
-    controller.Calculate(1, {});
+    AIController controller = FreshSearch(MatchOf({{"B6", 'M'}, {"C3", 'm'}}), 1);
     // Same piece count and same side to move; only the square of Player1's man differs, so the
     // board itself has to be compared.
     const rules::Checkers other = MatchOf({{"H6", 'M'}, {"C3", 'm'}});
     controller.PrepareRoot(other);
     // The old children are dropped, and the root now holds the new position, ready to be expanded.
-    EXPECT_TRUE(controller.GetMoveTree().Root.IsEmpty());
-    EXPECT_EQ(*controller.GetMoveTree().Root.Data.board, other.GetBoard());
+    EXPECT_TRUE(RootOf(controller).IsEmpty());
+    EXPECT_EQ(*RootOf(controller).Data.board, other.GetBoard());
 }
 
 }  // namespace
